The memory command tests check every phrase in every language in one form only: lower case, followed by a blank and an "x". Capitals, surrounding blanks, a dash before the note, a multi-line note, and a phrase with nothing after it are tried for just a few phrases, mostly German ones. A regression in the others could therefore go unnoticed. Please cover these forms for every listed phrase, and add some capitalised and less common wordings to the word-boundary and "as an action" cases. All existing checks must stay, and a failure must show the exact instruction used.

The loop in EveryPhraseIsRemovedWhole is the one place that visits every phrase, and it asks a single question about each. It appends " x" to the phrase and expects "X". That proves that the phrase is recognised in lower case and removed whole, but it says nothing about how the same phrase behaves in any other form.

The other forms are tested by hand-written cases that lean on German. Capitals together with surrounding blanks appear in "  \n MERK DIR: x \t\n", the dash appears in "merk dir – termin am montag", and the first action cases are mostly about "merk dir" as well. If someone gave one language its own matching rule, "RECUERDA x" or "onthoud dat" alone could break while these tests still passed.

This matters because note() takes instructions that are typed or dictated, and its result has three distinct meanings. No value means that the instruction is left to the model, an empty string means that it is a remember command without a note of its own, and any other string is the note to keep. A phrase missed in capitals would silently turn the second or third meaning into the first.

I could write the missing combinations out as further Case entries. With 26 phrases in the list that would give a long table in which a forgotten row is hard to spot, and a new phrase would need several new rows. Crossing the list of phrases with a list of forms is shorter, and a phrase that joins the list gets all the checks at once.

The phrases therefore move out of the loop into the array kPhrases in the anonymous namespace, with the same entries in the same order. The helper expectNoteAfterEveryPhrase takes the text that follows the phrase and the expected result. For each phrase it builds three instructions: the plain one, one with the phrase in capitals, and one with blanks and line breaks around the whole. Only the phrase is put in capitals, because changing the rest would also change the expected note.

The existing check survives as the call with " x" and "X", since the plain form is exactly the instruction that the old loop built. For "recuerda", the present lines ask only about "recuerda x". The new lines ask about that, about "RECUERDA x", and about "  \n recuerda x \t\n", and they expect "X" each time.

A second example is "lembre que" with nothing after it. The old loop never passes that instruction, because it always appends " x". In CommandsWithoutANoteOfTheirOwn the helper now runs with an empty rest and again with ".", so "lembre que", "LEMBRE QUE" and "lembre que." must all give an empty note. I pass QString() as the expected value there, and not std::nullopt, because the difference between the two is the point of that test.

The text after the phrase needs some care, because "remember:" already ends in a colon. A rest that starts with a colon would produce "remember::", and no case that I rely on settles what a doubled colon gives. I use " – termin am 3." instead, which reads naturally after every phrase and also exercises the full stop at the end. The expected note is "Termin am 3". The two-line rest checks in the same way that the line break inside a note survives while the line breaks around the instruction do not.

I do not run the helper with letters glued directly to each phrase. The word-boundary test already explains that rule, and a few chosen cases show it better. I add "REMEMBERable things" and "MERK DIREKT DEN TERMIN", the second of which must give "EKT DEN TERMIN". The combining accent gets a capital counterpart, because "MERK DIR\u0301 x" must be refused just as the lower-case form is.

The action cases stay explicit too. Combining every phrase with one action wording would create sentences in two languages at once, and nobody needs a promise about those. I add four of the five remaining German phrases with "das als Aktion", two more English openings, two instructions in capitals and one between blanks. All of them expect std::nullopt, so that the model gets to answer them.

These expectations extend behaviour that the existing cases already establish for single phrases. They assume that note() first recognises the phrase and then treats the rest alike for every phrase, which is probably how it works, since the phrases are described as plain prefixes. Running the suite still has to confirm that. A failure here would mean that one phrase is treated differently from its siblings, which is what these tests are meant to reveal.

Finally, the failure text has to change with the helper. The old loop printed only the phrase, which would be ambiguous now that each phrase is tried in several forms. The helper prints the whole instruction between quotation marks, so leading and trailing blanks can be seen. The checks use EXPECT_EQ, so one failing phrase does not stop the loop from reporting the others.

@@ -13,6 +13,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MemoryCommand::note(c.instruction), c.expected)
             << "instruction: " << c.instruction.toStdString();
+    }
+}
+
+// The phrases that start a remember command, in every language.
+const char* const kPhrases[] = {
+    "merk dir bitte",    "merke dir bitte", "bitte merk dir",   "bitte merke dir",
+    "merk dir",          "merke dir",       "notier dir",       "notiere dir",
+    "remember that",     "remember:",       "please remember",  "remember",
+    "keep in mind that", "keep in mind",    "recuerda que",     "recuerda",
+    "retiens que",       "retiens",         "souviens-toi que", "ricorda che",
+    "ricorda",           "onthoud dat",     "onthoud",          "lembre-se de que",
+    "lembre que",        "lembre-se",
+};
+
+// Expects the same result for `rest` after each phrase, in every form that must not matter:
+// as it stands, with the phrase in capitals, and with blanks around the instruction.
+void expectNoteAfterEveryPhrase(const QString& rest, const std::optional<QString>& expected) {
+    for (const char* phrase : kPhrases) {
+        const QString plain = QString::fromUtf8(phrase);
+        const std::vector<QString> instructions = {
+            plain + rest,
+            plain.toUpper() + rest,
+            "  \n " + plain + rest + " \t\n",
+        };
+        for (const QString& instruction : instructions) {
+            EXPECT_EQ(MemoryCommand::note(instruction), expected)
+                << "instruction: \"" << instruction.toStdString() << "\"";
+        }
     }
 }
 
@@ -32,16 +60,7 @@
 // Each phrase in every language, followed by a note; the longer phrases must win over the
 // shorter ones they begin with, or a word of the phrase would end up in the note.
 TEST(MemoryCommandTest, EveryPhraseIsRemovedWhole) {
-    for (const char* phrase :
-         {"merk dir bitte",    "merke dir bitte", "bitte merk dir",   "bitte merke dir",
-          "merk dir",          "merke dir",       "notier dir",       "notiere dir",
-          "remember that",     "remember:",       "please remember",  "remember",
-          "keep in mind that", "keep in mind",    "recuerda que",     "recuerda",
-          "retiens que",       "retiens",         "souviens-toi que", "ricorda che",
-          "ricorda",           "onthoud dat",     "onthoud",          "lembre-se de que",
-          "lembre que",        "lembre-se"}) {
-        EXPECT_EQ(MemoryCommand::note(QString::fromUtf8(phrase) + " x"), "X") << phrase;
-    }
+    expectNoteAfterEveryPhrase(" x", "X");
     // A phrase in the middle of the instruction, or none at all, is no command.
     for (const char* instruction :
          {"Bitte sag ihm, er soll sich das merken", "x remember that", "", "   "}) {
@@ -57,12 +76,17 @@
         {"recuerdame el lunes", "Me el lunes"},
         {"onthouden is moeilijk", "En is moeilijk"},
         {"please remembered", "Ed"},
+        {"REMEMBERable things", "Able things"},
+        {"MERK DIREKT DEN TERMIN", "EKT DEN TERMIN"},
         // ... but it must end between two characters, not inside one.
         {"merk dir\u0301 x", std::nullopt},
+        {"MERK DIR\u0301 x", std::nullopt},
     });
 }
 
 TEST(MemoryCommandTest, CaseBlanksAndLeadingDass) {
+    expectNoteAfterEveryPhrase(" – termin am 3.", "Termin am 3");
+    expectNoteAfterEveryPhrase(" erste Zeile\nzweite Zeile", "Erste Zeile\nzweite Zeile");
     expectNotes({
         {"  \n MERK DIR: x \t\n", "X"},
         {"merk dir dass x", "X"},
@@ -84,6 +108,9 @@
 }
 
 TEST(MemoryCommandTest, CommandsWithoutANoteOfTheirOwn) {
+    // The phrase alone is a command already, with or without a full stop.
+    expectNoteAfterEveryPhrase("", QString());
+    expectNoteAfterEveryPhrase(".", QString());
     for (const char* instruction :
          {"merk dir bitte.", "merk dir.", "merk dir", "merk dir das!", "Merk dir DAS!!",
           "merk dir das bitte", "merk dir bitte das", "remember this", "remember that.",
@@ -108,6 +135,16 @@
         {"ricorda questo come un’azione", std::nullopt},
         {"onthoud dit als actie", std::nullopt},
         {"lembre-se disso como uma ação", std::nullopt},
+        // Neither the choice of phrase nor capitals or blanks around it make it a note.
+        {"merke dir das als Aktion", std::nullopt},
+        {"merk dir bitte das als Aktion", std::nullopt},
+        {"bitte merke dir das als Aktion", std::nullopt},
+        {"notiere dir das als Aktion", std::nullopt},
+        {"please remember this as an action", std::nullopt},
+        {"remember: this as an action", std::nullopt},
+        {"MERK DIR DAS ALS AKTION", std::nullopt},
+        {"REMEMBER THIS AS AN ACTION", std::nullopt},
+        {"  \n remember this as an action \t\n", std::nullopt},
         // The action's name after a colon is the model's to use.
         {"Merk dir das als Aktion: Befehl ausführen", std::nullopt},
         {"remember this as an action : deploy the site", std::nullopt},
